In the seam fit, cyclic_path writes out the same search twice: which candidate of the previous segment is cheapest to come from, once between neighbouring segments and once when the ring closes. The two loops look different, so the tie rule and the smoothness cost must be checked in both. State the search in one place, with the chosen ring unchanged for the finite costs the fit works with.

cyclic_path tries every candidate s as the first choice and carries a cost array forward segment by segment. For each candidate k it looks for the i with the smallest cost[i] + step(i, k), keeps the value in low and the index in from, and adds prior(k) and data[j][k]. After the last segment it looks for the e with the smallest cost[e] + step(e, s). That is the same question with s in place of k, but the second loop compares against best, which also spans all the first choices, so the likeness is easy to miss. It also retraces the whole path each time an e improves on best.

I want one function that takes a cost array and a target candidate and returns the lowest cost together with the index it comes from. Both searches then become calls to it, and the step formula moves inside, since nothing else needs it. Returning only an index would force the callers to add the step cost again, so a small struct with both values fits better. I leave prior and the data cost outside, because the closing move must not charge them: segment 0 already paid both when cost[s] was set. Splitting the whole forward pass into its own function would also be possible, but it would have to hand back both cost and back, and it would not remove the duplication by itself.

The order of comparison needs care. The closing loop replaces best only on a strictly smaller total, so after all e it holds the earliest e with the lowest total, provided that total beats the earlier first choices. Finding the lowest arrival first, again with a strict comparison, and then testing it once against best gives the same winner. Ties between different values of s still go to the earlier one. The additions keep their order too, so the rounding does not change. This relies on finite data costs, which is what a cost of one minus a correlation should probably give; a NaN could behave differently in the closing search.

As an example, take s = 0 with best still infinite, and final costs of 0.50, 0.45, 0.40, 0.30 and 0.20 for candidates 0 to 4, with 0.60 for the rest. The closing totals are 0.50, 0.452, 0.404, about 0.3067 and 0.21, and the rest stay at or above 0.60. Today each of the first five improves on best, so the path is traced five times and ends with candidate 4. With the shared search, the arrival is 0.21 from candidate 4, and the path is traced once. The trace must still happen inside the loop over s, because the next first choice overwrites back.

No caller has to change, since the signature and the result of cyclic_path stay as they are. The tests already fit the same picture with 1 and with 7 workers, but that pins consistency rather than the choice itself. A useful check would compare the fitted depths of a fixed picture before and after, ideally one where segments settle on different candidates so that the closing move matters.

@@ -84,14 +84,31 @@
   return cells;
 }
 
+// A move into a candidate: its total cost and the neighbour's candidate it comes from.
+struct Arrival {
+  double cost;
+  int from;
+};
+
+// The cheapest move to candidate k from a neighbour whose candidates have the given costs,
+// smoothness cost included; ties go to earlier candidates.
+Arrival cheapest_arrival(const std::array<double, kCandidates>& cost, int k) {
+  // A move from 0.5 to 1 costs 0.01, so a segment leaves its neighbours only when its own costs
+  // gain more than that.
+  auto step = [k](int i) { return 0.02 * std::abs(kCandidateDepths[i] - kCandidateDepths[k]); };
+  Arrival best{cost[0] + step(0), 0};
+  for (int i = 1; i < kCandidates; ++i) {
+    const double v = cost[i] + step(i);
+    if (v < best.cost) best = {v, i};
+  }
+  return best;
+}
+
 // The ring of choices with the least data cost plus a small pull towards 0.5
 // and a smoothness cost between neighbours; ties go to earlier candidates.
 std::array<int, kSegments> cyclic_path(const std::array<std::array<double, kCandidates>, kSegments>& data) {
   // Weak enough to matter only in near ties: at most 0.00015, for a depth of 2.
   auto prior = [](int k) { return 1e-4 * std::abs(kCandidateDepths[k] - 0.5); };
-  // A move from 0.5 to 1 costs 0.01, so a segment leaves its neighbours only when its own costs
-  // gain more than that.
-  auto step = [](int i, int k) { return 0.02 * std::abs(kCandidateDepths[i] - kCandidateDepths[k]); };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double best = kInf;
   std::array<int, kSegments> path;
@@ -108,26 +125,20 @@
     for (int j = 1; j < kSegments; ++j) {
       std::array<double, kCandidates> next;
       for (int k = 0; k < kCandidates; ++k) {
-        double low = cost[0] + step(0, k);
-        int from = 0;
-        for (int i = 1; i < kCandidates; ++i) {
-          const double v = cost[i] + step(i, k);
-          if (v < low) low = v, from = i;
-        }
+        const Arrival arrival = cheapest_arrival(cost, k);
         // Remembers the best predecessor of candidate k at segment j, for tracing the path back.
-        back[j][k] = from;
-        next[k] = low + prior(k) + data[j][k];
+        back[j][k] = arrival.from;
+        next[k] = arrival.cost + prior(k) + data[j][k];
       }
       cost = next;
     }
-    for (int e = 0; e < kCandidates; ++e) {
-      const double total = cost[e] + step(e, s);
-      if (total < best) {
-        best = total;
-        path[kSegments - 1] = e;
-        // Traced at once, because the next first choice overwrites `back`.
-        for (int j = kSegments - 1; j >= 1; --j) path[j - 1] = back[j][path[j]];
-      }
+    // The ring closes with one more move, from the last segment to the first choice.
+    const Arrival closing = cheapest_arrival(cost, s);
+    if (closing.cost < best) {
+      best = closing.cost;
+      path[kSegments - 1] = closing.from;
+      // Traced at once, because the next first choice overwrites `back`.
+      for (int j = kSegments - 1; j >= 1; --j) path[j - 1] = back[j][path[j]];
     }
   }
   return path;
